The toast tests run with immediate animations, so they see a toast only before and after a fade, never during one. A fade that ignores the style's duration, or a toast that still counts as active while it fades out, would pass unnoticed here. Toasts that carry an action are not exercised either, although they treat clicks differently from plain ones.

Please extend the tests to cover fading in and out, hiding or replacing a toast around a fade, how a half-faded toast is painted, and where an action stands, which clicks it takes and that its toast still times out.

The fixture puts `Animator` into `Mode::Immediate` in `SetUp`, and that is right for most of these tests because it removes a second clock from them. The cost is that a fade has no middle. By the time `showToast` or `hideToast` returns, the animation has already ended, so a test can observe only a toast that is up or one that is gone.

The interesting behaviour sits in between. `Toast.h` says that `activeToast` is null when the toast is on its way out, which makes a promise about a period that immediate animations reduce to nothing. `ToastStyle` also has a `fadeDuration` that applies in and out, and with the present fixture a wrong value there makes no difference to any outcome.

`Animator` already offers what is needed. `Mode::Held` keeps animations until they are told to move, `advanceHeld` places them at a fraction of their course, `finishHeld` ends them, and `requests()` tells which options were asked for. I prefer this to `Mode::Real`, which would bring wall-clock time and an event loop into a suite that runs on a `ManualQueue`. I keep `Immediate` as the fixture's default and let only the fade tests switch to `Held`, so the tests that do not care about fades stay as simple as they are.

Holding animations adds shared state that can leak. The request list belongs to the whole application, so `SetUp` has to clear it, or a test could read a duration that an earlier test asked for. A held fade may also still be waiting when a test ends. `TearDown` therefore finishes held fades first, while the window and the installed queue still exist, because the completion of a fade may well need either of them. It then sets `Immediate` again, which is the mode the fixture leaves behind today.

For the duration I use 0.35 seconds, which differs from the default of 0.2, so a fade that ignored the style would show. With the present lines, a toast with that style ends up at the same opacity as any other toast. With the new test, the latest request must say 0.35 after the show and again after the hide. I clear the list between the two, so the second check cannot be satisfied by the first fade.

I do not pin an exact opacity at the halfway point. The fraction passed to `advanceHeld` goes through an easing curve, and the choice of curve is not what these tests are about. It is enough that the opacity lies strictly between 0 and 1 at 0.5, and that it is exactly 1 once the fade-in has finished.

Expiry is the clearest example of what is missing. Today a toast shown for 2.0 seconds is active at 1999 ms, and one millisecond later it is both inactive and ready for deletion. With its fade-out held, the two facts separate: after `queue.advance(2s)`, `activeToast` is null while the widget still exists, is visible and is marked `leaving`. Even delivering deferred deletes at that moment must not remove it. Only finishing the fade and delivering the deletes again may do so.

Hiding a toast in the middle of its fade-in deserves its own case, since two fades of the same widget meet there. I check only the outcome: it stops being active at once, and it is gone when everything has finished. Whether the implementation ends the first fade early or lets both run is its own affair, so I assert nothing about that.

Replacement needs similar restraint. When a second toast arrives with fades held, it has to be the active one immediately, and after the fades it must be fully opaque with the first one deleted. Exactly one closing task should then be pending, namely its own. I do not claim that the first toast still exists in the meantime, because the header says that a new toast replaces the one up but does not say whether the old one fades away or disappears directly.

The shared defaults are a natural place for one more check. The plain `makeToast` call is tested there with a shared background, duration and position, so a shared `fadeDuration` of 0.5 belongs beside them. The check reads the animation request and not just the toast's style, which shows that the value reaches the animation.

Painting matters for fades as well. `ToastView` is described as drawn in one piece so that it fades as a whole, and that can be measured. At opacity 0.5 the red of the image, (230, 40, 40), should mix only with the window's 250 and give (240, 145, 145). If the image were faded separately over the faded box, which is 150 at that point, the result would be (190, 95, 95). That is far outside the tolerance of 8 that `colorNear` allows, so the test tells the two ways of drawing apart. The padding to the right gives 250 * (1 - 0.8 * 0.5) = 150.

The action reverses the rule that clicks pass through. A click on its button runs the handler, and a click elsewhere on the box must not reach what lies below. To make the second part meaningful, the window's own button has to be under the clicked point, and its normal 200 by 80 geometry might not extend below the whole toast. I let it fill the window for this test, and a first click at (5, 5) proves that it does receive clicks beside the toast. After that its count has to stay at 1, while the handler's count goes from 0 to 1 only on the action's button.

A second action test covers placement and time. A plain toast has no action button. Once an action is set, its button lies inside the box, with its centre to the right of the box's centre, and the toast still leaves after its 2 seconds. I avoid exact coordinates, because they would depend on font metrics. I also make no claim about whether a click on the action closes the toast, since the header does not say.

Several new tests have to deliver deferred deletes, which two existing tests already do with the same `sendPostedEvents` call. I give that call a name in the fixture and move the explanation of why it is needed there, so the reason is stated once. The two existing tests keep their checks and deliver exactly the same event. The comment at the top of the file speaks only of immediate animations, so it also has to mention the tests that hold their fades.

@@ -1,8 +1,9 @@
 /*
- * Exercises toasts over a real 800 by 600 window, from building the view through placing, timing
- * and replacing it, and then the layout arithmetic underneath. The fixture installs a hand-driven
- * main queue and immediate animations, so a toast's time passes just when a test advances the
- * queue. Style, duration and position defaults are shared state in ToastManager, so the teardown
+ * Exercises toasts over a real 800 by 600 window, from building the view through placing, timing,
+ * fading and replacing it, and then the layout arithmetic underneath. The fixture installs a
+ * hand-driven main queue and immediate animations, so a toast's time passes just when a test
+ * advances the queue. Tests that look at a fade midway hold the animations instead. Style,
+ * duration and position defaults are shared state in ToastManager, so the teardown
  * puts them back for the next test. The layout tests at the end need neither window nor queue, as
  * they compare computed rectangles.
  */
@@ -32,6 +33,7 @@
         // of the wall clock.
         MainQueue::install(&queue);
         Animator::setMode(Animator::Mode::Immediate);
+        Animator::clearRequests();
         window.setAutoFillBackground(true);
         window.setPalette(QPalette(QColor(250, 250, 250)));
         window.resize(800, 600);
@@ -41,6 +43,10 @@
         window.show();
     }
     void TearDown() override {
+        // A fade still held belongs to a toast of this window, so it ends while the window and the
+        // queue are there.
+        Animator::finishHeld();
+        Animator::setMode(Animator::Mode::Immediate);
         ToastManager::setSharedStyle(ToastStyle());
         ToastManager::setDefaultDuration(3.0);
         ToastManager::setDefaultPosition(ToastPosition::bottom());
@@ -59,6 +65,26 @@
         QImage image(50, 50, QImage::Format_ARGB32);
         image.fill(QColor(230, 40, 40));
         return image;
+    }
+
+    // A deferred delete needs its event delivered, and no event loop runs here, so a test delivers
+    // it before asking whether a widget is gone.
+    static void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The duration of the latest animation asked for, or -1 when there was none.
+    static double lastFadeSeconds() {
+        const QList<AnimationOptions>& requests = Animator::requests();
+        return requests.isEmpty() ? -1.0 : requests.last().duration;
+    }
+
+    static bool midFade(const ToastView* toast) { return toast->opacity() > 0.0 && toast->opacity() < 1.0; }
+
+    // A toast that is fully up for two seconds, with every later fade held until the test moves it.
+    ToastView* upWithLaterFadesHeld(const QString& message) {
+        ToastView* toast = Toast::toastView(message);
+        Toast::showToast(&window, toast, 2.0, ToastPosition::bottom());
+        Animator::setMode(Animator::Mode::Held);
+        return toast;
     }
 
     ManualQueue queue;
@@ -99,9 +125,54 @@
     EXPECT_EQ(Toast::activeToast(&window), toast.data());
     queue.advance(1ms);
     EXPECT_EQ(Toast::activeToast(&window), nullptr);
-    // A deferred delete needs its event delivered, and no event loop runs here, so the test
-    // delivers it before asking whether the widget is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
+    EXPECT_TRUE(toast.isNull());
+}
+
+TEST_F(ToastTest, FadesInAndOutInTheTimeItsStyleAsksFor) {
+    Animator::setMode(Animator::Mode::Held);
+    ToastStyle style;
+    style.fadeDuration = 0.35;
+    ToastView* toast = Toast::toastView("Saved", "", QImage(), style);
+    Toast::showToast(&window, toast, 2.0, ToastPosition::bottom());
+    EXPECT_DOUBLE_EQ(lastFadeSeconds(), 0.35);
+    Animator::advanceHeld(0.5);
+    EXPECT_TRUE(midFade(toast)) << toast->opacity();
+    Animator::finishHeld();
+    EXPECT_DOUBLE_EQ(toast->opacity(), 1.0);
+
+    // Without the request of the fade-in, the duration read next can come just from the fade-out.
+    Animator::clearRequests();
+    Toast::hideToast(&window);
+    EXPECT_DOUBLE_EQ(lastFadeSeconds(), 0.35);
+    Animator::advanceHeld(0.5);
+    EXPECT_TRUE(midFade(toast)) << toast->opacity();
+}
+
+TEST_F(ToastTest, IsNoLongerActiveButStillThereWhileItFadesOut) {
+    QPointer<ToastView> toast = upWithLaterFadesHeld("Saved");
+    queue.advance(2s);
+    EXPECT_EQ(Toast::activeToast(&window), nullptr);
+    // Delivering deletes this early shows that none was asked for before the end of the fade.
+    deliverDeletes();
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_TRUE(toast->leaving);
+    EXPECT_TRUE(toast->isVisible());
+    Animator::finishHeld();
+    deliverDeletes();
+    EXPECT_TRUE(toast.isNull());
+}
+
+TEST_F(ToastTest, GoesWhenHiddenInTheMiddleOfItsFadeIn) {
+    Animator::setMode(Animator::Mode::Held);
+    Toast::makeToast(&window, "Saved");
+    QPointer<ToastView> toast = Toast::activeToast(&window);
+    ASSERT_FALSE(toast.isNull());
+    Animator::advanceHeld(0.5);
+    Toast::hideToast(&window);
+    EXPECT_EQ(Toast::activeToast(&window), nullptr);
+    Animator::finishHeld();
+    deliverDeletes();
     EXPECT_TRUE(toast.isNull());
 }
 
@@ -111,19 +182,33 @@
     QPointer<ToastView> first = Toast::activeToast(&window);
     Toast::makeToast(&window, "Second");
     EXPECT_EQ(Toast::activeToast(&window)->message(), "Second");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_TRUE(first.isNull());
     Toast::hideToast(&window);
     EXPECT_EQ(Toast::activeToast(&window), nullptr);
     // One toast was replaced and one hidden, both long before their time ran out. A task left
     // behind by either would still be counted here.
     EXPECT_EQ(queue.pendingCount(), 0u) << "the closing tasks went with their toasts";
+}
+
+TEST_F(ToastTest, ANewToastIsActiveBeforeTheFadesAreOver) {
+    QPointer<ToastView> first = upWithLaterFadesHeld("First");
+    ToastView* second = Toast::toastView("Second");
+    Toast::showToast(&window, second, 2.0, ToastPosition::bottom());
+    EXPECT_EQ(Toast::activeToast(&window), second);
+    Animator::finishHeld();
+    deliverDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(Toast::activeToast(&window), second);
+    EXPECT_DOUBLE_EQ(second->opacity(), 1.0);
+    EXPECT_EQ(queue.pendingCount(), 1u) << "just the closing task of the second toast";
 }
 
 TEST_F(ToastTest, ThePlainCallTakesTheSharedStyleDurationAndPosition) {
     ToastStyle style;
     style.messageAlignment = Qt::AlignHCenter;
     style.backgroundColor = QColor(0, 0, 0, 178);
+    style.fadeDuration = 0.5;
     ToastManager::setSharedStyle(style);
     ToastManager::setDefaultDuration(1.0);
     ToastManager::setDefaultPosition(ToastPosition::at({400, 540}));
@@ -133,6 +218,7 @@
     ToastView* toast = Toast::activeToast(&window);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->style().backgroundColor, QColor(0, 0, 0, 178));
+    EXPECT_DOUBLE_EQ(lastFadeSeconds(), 0.5);
     EXPECT_TRUE(centredOn(toast, {400, 540}));
     queue.advance(1s);
     EXPECT_EQ(Toast::activeToast(&window), nullptr);
@@ -144,6 +230,42 @@
     Toast::showToast(&window, Toast::toastView("Saved"), 3.0, ToastPosition::at(QPointF(button->geometry().center())));
     test::clickAt(window, button->geometry().center());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ToastTest, WithAnActionTheToastTakesTheClicksOnIt) {
+    // The window's button fills the window, so it lies under every point of the toast.
+    button->setGeometry(window.rect());
+    int actions = 0;
+    ToastView* toast = Toast::toastView("Program deleted");
+    toast->setAction("Undo", [&actions] { ++actions; });
+    Toast::showToast(&window, toast, 3.0, ToastPosition::center());
+    test::clickAt(window, {5, 5});
+    EXPECT_EQ(clicks, 1) << "beside the toast the window's button gets the click";
+
+    // Four points in from the left edge lies within the padding, away from the action.
+    test::clickAt(window, QPoint(toast->x() + 4, toast->geometry().center().y()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(actions, 0);
+
+    const QAbstractButton* action = toast->actionButton();
+    ASSERT_NE(action, nullptr);
+    test::clickAt(window, action->mapTo(&window, action->rect().center()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ToastTest, AnActionStandsAtTheRightAndDoesNotKeepTheToastUp) {
+    ToastView* toast = Toast::toastView("Program deleted");
+    EXPECT_EQ(toast->actionButton(), nullptr);
+    toast->setAction("Undo", [] {});
+    Toast::showToast(&window, toast, 2.0, ToastPosition::bottom());
+    const QAbstractButton* action = toast->actionButton();
+    ASSERT_NE(action, nullptr);
+    const QRect place(action->mapTo(toast, QPoint(0, 0)), action->size());
+    EXPECT_TRUE(toast->rect().contains(place));
+    EXPECT_GT(place.center().x(), toast->rect().center().x());
+    queue.advance(2s);
+    EXPECT_EQ(Toast::activeToast(&window), nullptr);
 }
 
 TEST_F(ToastTest, ShowsImageTitleAndMessageOnItsDarkBox) {
@@ -160,6 +282,20 @@
     EXPECT_TRUE(test::colorNear(test::pixel(shot, origin + QPoint(toast->width() - 4, toast->height() / 2)), QColor(50, 50, 50)))
         << "black at 0.8 over the light window";
     EXPECT_TRUE(test::colorNear(test::pixel(shot, {5, 5}), QColor(250, 250, 250)));
+}
+
+TEST_F(ToastTest, HalfFadedItsImageAndBoxFadeAsOnePiece) {
+    ToastView* toast = Toast::toastView("Your program was saved to My Programs.", "Saved", icon());
+    Toast::showToast(&window, toast, 3.0, ToastPosition::center());
+    toast->setOpacity(0.5);
+    const QImage shot = test::screenshot(window, "toast-half-faded");
+    const ToastLayout layout = ToastLayout::compute(toast->message(), toast->title(), true, toast->style(), window.size());
+    const QPoint origin = toast->pos();
+    // The image hides the box behind it, so at half opacity it mixes with the window alone: 230
+    // and 40 with 250 give 240 and 145. Faded by itself over the faded box it would give 190 and 95.
+    EXPECT_TRUE(test::colorNear(test::pixel(shot, origin + layout.image.center()), QColor(240, 145, 145)));
+    // The box at half of its 0.8: 250 * (1 - 0.4) = 150.
+    EXPECT_TRUE(test::colorNear(test::pixel(shot, origin + QPoint(toast->width() - 4, toast->height() / 2)), QColor(150, 150, 150)));
 }
 
 TEST_F(ToastTest, NothingToSayMakesNoToast) {
